Listing the vault's files on Drive is harder to follow than the work deserves. The page loop is spread over a self-owning object, a method that calls itself from a completion callback, and hand-written error passing. The name of the application-data folder is also written out separately for listing and for creating, although a retried create finds its earlier file only if the two agree. Make the listing read as the plain loop it is, and state the folder in one place. Requests, retries, results, their order and errors must stay as they are.

The listing is conceptually a loop: ask for a page, keep the files whose names match, take the next token, stop when there is none, then sort. In the present code that loop is hard to see. ListRun is a struct with five fields and a constructor, its page method starts one request, and the rest of the work sits in a lambda given to async::whenFinished. That lambda calls self->page(result.nextPageToken), so the repetition is a recursion through a callback.

Much of the code around that recursion only keeps things alive and passes results on. ListRun derives from std::enable_shared_from_this so that the callback can hold the run. The callback has its own try and catch whose only job is to hand std::current_exception() to the promise. listVault then builds the shared object, takes its future before starting, calls page with an empty QString and returns the future. None of this says anything about Drive or the vault.

The second weakness is the folder name. The listing sets request.spaces to "appDataFolder", and the metadata in createOnce repeats the same literal under "parents". The comment above that metadata says that the two must match, or later tries would not find the file. That is a real dependency between two functions, and at present only a comment protects it. If one literal changed alone, a create whose first upload reached Drive could upload a second file on its next try.

For the listing I want a coroutine. The program's async support already lets a function returning QFuture be one, and async::awaited either yields the future's value or rethrows its error. With that, listVault can hold files and token as ordinary locals and run a do/while loop. The shared ownership, the promise and the error forwarding go away, because the coroutine frame and its promise type do those jobs.

I consider keeping ListRun and only moving the filter or the request into helpers. That would shorten page, but the recursion and the lifetime rules would remain, and those are what make it hard to read. Chaining with async::then does not help much either, since an unknown number of pages would still need a function that calls itself. The loop is the form that matches the problem.

Coroutines bring their own lifetime rule: the frame outlives the caller's references. The present listVault takes three const references, which is safe only because it copies them into ListRun straight away. The new one therefore takes DriveApiClient, DriveRetryPolicy and QString by value. Callers that pass const objects still compile, because each argument is simply copied, and a store that is destroyed during a listing does not leave the loop with a dangling reference.

The async header also warns that GCC 12 destroys the temporaries of a co_await expression twice. So I keep the retry call, with its capturing lambda, in a statement of its own and store the result in a named future, fetched. The co_await expression then contains only async::awaited(fetched), and its value goes into a local named page. It is slightly wordier than one expression, and a short comment says why it is there.

Timing should not change in any way that matters. The coroutine starts eagerly, so the first request still goes out inside the call to listVault. The awaiter resumes from the event loop through the same whenFinished that the present code uses, on the thread that awaited, so many pages do not build up a deep stack. The awaiter passes no owner to that call, so no deleted owner can leave the coroutine suspended.

Take a listing for the prefix "snap" with two pages. The first holds "snap2" with id "a", created at second 10, and "oldsnap" with id "b", and its nextPageToken is "t2". The second holds "snap" with id "c", created at second 20, and no token. Today page runs with an empty token, keeps "a", skips "b" because the name does not start with "snap", calls itself with "t2", appends "c", and sorts. The result is "c", then "a". In the new loop, token goes from empty to "t2" and back to empty, files collects "a" and then "c", and the same comparator again gives "c", then "a".

Now suppose that the second page fails for good with a DriveApiError. Today done.result() rethrows inside the callback, the catch block fails the promise, and the file "a" is dropped with the run. In the new version the co_await rethrows, control leaves the loop, and the coroutine's unhandled_exception fails the future with that same error. The local list is destroyed with the frame, so no partial listing reaches the caller. The comment about this moves to listVault, where it still holds.

The small rules inside the loop have to survive intact. A file with an empty id is skipped, a missing name counts as an empty string, and a missing createdTime becomes the epoch. The loop has to be a do/while, because the first request is the one with the empty token; a while loop testing the token at the top would never send it. An empty first page that carries a token still leads to another request, as it does now.

For the folder I add a small function, vaultFolder, that returns the literal, and use it both for request.spaces and for the parent of a new file. DriveListRequest already defaults spaces to the same value, but relying on that default would move half of the agreement into another header, so I keep the assignment explicit. A function rather than a namespace-level QString also avoids a dynamically initialised global.

I also move the metadata out of the nested lambda in createOnce into newFileMetadata. The lambda then reads as its two decisions: return the id of a file with exactly that name, or upload one. For the name "snap", both the present and the new lines give name "snap", mimeType "application/octet-stream" and parents holding only "appDataFolder", in that key order. JsonObject keeps the order it is given, so I leave the order of the entries alone and the request body does not change.

Tests should pin behaviour, not structure. The most useful case is a listing of at least two pages that checks the tokens sent, the prefix filter and the newest-first order across pages. A second should let a later page fail with a final error and expect that error and no files. A third should let the first upload of a create succeed at the server while the answer is lost, and expect the next try to return the existing id without a second upload. All three should hold both before and after this change, since no result, error or request is meant to differ.

@@ -86,68 +86,47 @@
 
 namespace {
 
-// Reads every page of one listing, each page with its own retries.
-struct ListRun : std::enable_shared_from_this<ListRun> {
-    DriveApiClient api;
-    DriveRetryPolicy policy;
-    QString prefix;
+// The Drive folder of the vault: the listing searches it, and new files get it as their parent.
+QString vaultFolder()
+{
+    return QStringLiteral("appDataFolder");
+}
+
+// Reads every page of one listing, each page with its own retries. If a page fails for good, the
+// whole listing fails and the files gathered so far are dropped. The arguments are taken by value
+// because the coroutine's frame outlives the caller's references.
+QFuture<QList<VaultFile>> listVault(DriveApiClient api, DriveRetryPolicy policy, QString prefix)
+{
     QList<VaultFile> files;
-    async::Promise<QList<VaultFile>> promise;
-
-    ListRun(DriveApiClient a, DriveRetryPolicy p, QString x) : api(std::move(a)), policy(std::move(p)), prefix(std::move(x)) {}
-
-    // Fetches one page and, from its completion, the next. The run must already be owned by a
-    // shared_ptr, because shared_from_this keeps it alive between requests. If a page fails for
-    // good, the whole listing fails and the files gathered so far are dropped.
-    void page(const QString &token)
-    {
+    QString token;
+    do {
         DriveListRequest request;
         // Trashed files are left out, so createOnce does not take one for an existing file.
         request.query = QStringLiteral("name contains '") + DriveApiClient::quote(prefix) +
                         QStringLiteral("' and trashed = false");
-        request.spaces = QStringLiteral("appDataFolder");
+        request.spaces = vaultFolder();
         // Without nextPageToken among the fields, the listing would end after the first page.
         request.fields = QStringLiteral("nextPageToken,files(id,name,createdTime)");
         request.pageSize = GoogleDriveVaultStore::kPageSize;
         request.pageToken = token;
-        const DriveApiClient client = api;
-        auto self = shared_from_this();
-        auto fetched = GoogleDriveVaultStore::retry<DriveFilePage>([client, request]() { return client.list(request); },
-                                                                   policy);
-        async::whenFinished(fetched, [self](QFuture<DriveFilePage> done) {
-            DriveFilePage result;
-            try {
-                result = done.result();
-            } catch (...) {
-                self->promise.fail(std::current_exception());
-                return;
-            }
-            for (const DriveFileInfo &info : result.files) {
-                const QString name = info.name.value_or(QString());
-                // Drive's "contains" is a coarse filter; the prefix decides.
-                if (info.id.isEmpty() || !name.startsWith(self->prefix))
-                    continue;
-                self->files.append({info.id, name, info.createdTime.value_or(Timestamp::fromMicros(0))});
-            }
-            if (!result.nextPageToken.isEmpty()) {
-                self->page(result.nextPageToken);
-                return;
-            }
-            // Files without a creation time carry the epoch and so come last. The order among
-            // equal times is not fixed.
-            std::sort(self->files.begin(), self->files.end(),
-                      [](const VaultFile &a, const VaultFile &b) { return a.createdTime > b.createdTime; });
-            self->promise.resolve(std::move(self->files));
-        });
-    }
-};
-
-QFuture<QList<VaultFile>> listVault(const DriveApiClient &api, const DriveRetryPolicy &policy, const QString &prefix)
-{
-    auto run = std::make_shared<ListRun>(api, policy, prefix);
-    const auto future = run->promise.future();
-    run->page(QString());
-    return future;
+        // Named, because GCC 12 mishandles temporaries inside a co_await expression.
+        const auto fetched = GoogleDriveVaultStore::retry<DriveFilePage>(
+            [api, request]() { return api.list(request); }, policy);
+        const DriveFilePage page = co_await async::awaited(fetched);
+        for (const DriveFileInfo &info : page.files) {
+            const QString name = info.name.value_or(QString());
+            // Drive's "contains" is a coarse filter; the prefix decides.
+            if (info.id.isEmpty() || !name.startsWith(prefix))
+                continue;
+            files.append({info.id, name, info.createdTime.value_or(Timestamp::fromMicros(0))});
+        }
+        token = page.nextPageToken;
+    } while (!token.isEmpty());
+    // Files without a creation time carry the epoch and so come last. The order among equal times
+    // is not fixed.
+    std::sort(files.begin(), files.end(),
+              [](const VaultFile &a, const VaultFile &b) { return a.createdTime > b.createdTime; });
+    co_return files;
 }
 
 } // namespace
@@ -166,6 +145,16 @@
 namespace {
 
 using Upload = std::function<QFuture<QString>(const DriveApiClient &, const JsonObject &)>;
+
+// What Drive is told about a new vault file. The parent must be the folder that the listing
+// searches, or later tries of createOnce would not find the file.
+JsonObject newFileMetadata(const QString &name)
+{
+    return JsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("mimeType"), QStringLiteral("application/octet-stream")},
+        {QStringLiteral("parents"), JsonArray{JsonValue(vaultFolder())}}};
+}
 
 // A retried create whose first try reached Drive must not make a second file
 // of the same name: each try first looks for one.
@@ -184,13 +173,7 @@
                     if (file.name == name)
                         return async::ready(file.id);
                 }
-                // The parent must be the folder that the listing searches, or later tries would
-                // not find the file.
-                const JsonObject metadata{
-                    {QStringLiteral("name"), name},
-                    {QStringLiteral("mimeType"), QStringLiteral("application/octet-stream")},
-                    {QStringLiteral("parents"), JsonArray{JsonValue(QStringLiteral("appDataFolder"))}}};
-                return upload(api, metadata);
+                return upload(api, newFileMetadata(name));
             });
         },
         policy);
